A metadata query spreads its walk over several threads, but only by handing out the direct entries of one scope at a time. A scope such as `/Users`, which often holds a single large folder, is therefore walked by one thread while the others idle, and they idle again at the end of each scope. Please spread the work when a scope's top level holds only a few entries, and let threads go on to the next scope without waiting. A package must still be walked as one piece. Results, their order and what a stopped query keeps must not change.

Today the unit of parallel work is one direct entry of one scope. `walkScope` lists the scope, copies its entries into a vector and calls `performInSlices` with one slice per entry. Each slice runs `walkScopeEntry`, which covers that entry and everything below it. This balances well only when a scope has many entries of similar weight.

The computer scope includes `/Users`, and that folder commonly holds one or two entries that contain nearly everything. With one entry, `entries.size()` is 1, so there is one slice and the thread count from `MetadataQuery::walkingThreads()` does not matter. The second loss is in `start()`: it calls `walkScope` for each folder in turn, and each call returns only after all its slices are done. Threads that run out of entries near the end of one scope cannot begin the next.

I want smaller units without touching the results. The property that makes this safe is that the walk is depth first, with a folder met before its entries. A folder with everything below it can therefore be replaced, in place, by the folder's own entry followed by one unit per entry of its listing. Joining the results of those units in sequence gives the same list. `ResultsInOrder` already joins by index and does not care what an index stands for, so only its naming and its comment need to follow.

I call such a unit a `WalkPart`: the `ListedFolder` holding the entry, the entry itself, and two flags. `entryAlone` says that the entries below are parts of their own, so `walkPart` tests the entry but does not enter it. `mayDivide` says that nobody has tried to divide the part yet, so a folder that turned out to be indivisible is not examined again in every round.

An alternative is to let a busy thread give away subfolders during the walk. That balances better, but the number of slices is fixed when `performInSlices` is called, and `ResultsInOrder` sizes its vectors in the constructor. Both would need an ordering that grows while results are being handed over. Planning the parts first keeps the concurrent section as it is, at the price of a short sequential start.

Packages limit what may be divided. The walk sums a package's sizes over everything inside it, and reports only applications from inside one, so a package has to stay in a single part. `folderToDivide` refuses a name with a package extension before opening anything, and refuses a folder carrying the package mark once its listing is available. It asks through `isMarkedPackage()`, which remembers the answer in the listing, so an unchanged folder need not be asked again on a rescan. It also leaves hidden names alone and lets the ordinary walk decide about them. As no divided folder is a package, `insidePackage` stays correct although it looks only at folders entered within the part.

The planning must stay small. `addScope` divides in rounds while the scope has fewer than `PartsPerThread` times the thread count parts, which is 64 for four threads, and stops early when a round divides nothing. A divided folder remains in the list as its own part, so every folder divided for a scope is among the parts counted when the last round began, and their number stays below that limit. The limit applies to each scope separately, because otherwise a scope with hundreds of entries would use it up and leave `/Users` whole. With one thread the limit is 0 and nothing is divided, since finer parts would gain nothing there.

Consider a scope `/Data` holding only the folder `home`, which holds `Tools` and `.cache`, in that listing order, with `Demo.app` inside `Tools`. The predicate takes names ending in `.app`. At present `entries` holds only `home`, so one thread does the whole scope whatever the setting. With four threads, the first round gives `home` alone, `Tools` and `.cache`. The second gives `home` alone, `Tools` alone, `Demo.app` and `.cache`. The third divides nothing, as `Demo.app` has a package extension, so four parts are walked. The only result is `Demo.app`, as before.

Now let the predicate take `Tools` as well. The present walk reports `Tools` and then `Demo.app`. In the new sequence `Tools` alone has index 1 and `Demo.app` index 2, so even if another thread finishes the application first, its result waits in `m_waiting` until the part of `Tools` is done. The order is the same, and a query stopped midway still holds the beginning of that sequence.

All scopes now go into one plan before the walking starts, so many folders can be held at once. If each freshly read one kept its descriptor, a query with a long list of scopes could run into the limit of open files, which cannot happen now because only one scope is held at a time. `addEntries` therefore resets `reading` once the listing exists. `ListedFolder` already supports this: its entries are then asked about by their whole paths, as they are when the listing comes from an earlier walk. The listing owns the names and slots that the parts point to, and `m_folders` keeps each `ListedFolder` alive until the plan goes away, after `performInSlices` has returned.

Entering a folder is now needed in two places, so I move the body of the `descend` lambda into `enterFolder`. It takes the version, builds the `ListedFolder` and calls `takeListing`. The walk passes `!sizing.empty()` and `insidePackage(true)` as before. The planner passes false for both, which are the values the walk has for such a folder, because no package lies above it. The listing kept in the slot is thus the same kind whichever of the two reads it first.

Failures keep their present outcome. A scope that is no folder or cannot be opened contributes no parts, and the other scopes go on. A folder that cannot be entered during planning remains an ordinary part, and the walk tries it once more. If the query is stopped while planning, `folderToDivide` returns nothing, `walkScopes` returns before the next scope, and `start()` checks `cancelled` before it calls the gathered handler. One narrow race remains: a package mark set on a folder between its division and the test of its own entry would be noticed too late to sum its sizes in that run.

The costs are modest. Later scopes are listed at the beginning instead of after the earlier ones, and up to the limit of folders have their package mark read even when the predicate takes nothing in them. A folder with the mark may be read twice if it changed too recently for its listing to be trusted. I accept these, since they concern a few dozen folders per scope.

A test should build a scope with a single folder containing nested plain folders, a hidden folder, an application with files inside, and a folder that is a package only by its mark and has an application within. It should compare the complete result lists, sizes included, for one thread and for several, and do the same with two scopes. A second predicate that also takes plain folders would pin down that a divided folder is reported exactly once, before its entries.

@@ -90,7 +90,7 @@
 // entries come from its listing, read now or kept from before.
 struct ListedFolder {
     WalkedFolders::Ref listing;
-    // The folder itself while it is walked, when it was read now; its
+    // The folder itself, when it was read now and not closed since; its
     // entries are asked about by their whole paths otherwise.
     std::unique_ptr<FolderListing> reading;
     QString path;
@@ -406,36 +406,68 @@
     return true;
 }
 
-// The results of a scope's entries, walked on a few threads, joined in the
-// order of the entries: the results of the first entry not yet done go to
-// the query as they come, the others wait for it, so the query holds a
-// part of the results of a walk of one entry after another at any moment
-// (what a query stopped midway keeps).
+// Enters the folder an entry of `parent` names. An unchanged folder costs
+// one look; one that changed is read again, entirely when `complete`. None
+// when the entry is no folder (any more) or cannot be opened.
+std::unique_ptr<ListedFolder> enterFolder(const ListedFolder& parent, const WalkedFolders::Entry& listed,
+    WalkEntry& entry, bool complete, bool insidePackage, const MetadataPredicate& predicate,
+    FolderListing::Buffers& spareBuffers)
+{
+    if (!listed.slot)
+        return nullptr;
+    QByteArray buffer;
+    const char* nameOrPath = parent.nameOrPath(listed.name, buffer);
+    const std::optional<FileVersion> version = folderVersion(parent.at(), nameOrPath);
+    if (!version)
+        return nullptr;
+    auto folder = std::make_unique<ListedFolder>(
+        entry.path(), parent.encodedPrefix + listed.name, FilePackages::hasPackageExtension(entry.name));
+    if (!takeListing(*folder, parent.at(), nameOrPath, *version, *listed.slot, complete, insidePackage, predicate,
+            spareBuffers))
+        return nullptr;
+    return folder;
+}
+
+// A part of the walk that one thread does: an entry with everything below
+// it, or the entry alone when it is a folder whose entries are parts of
+// their own.
+struct WalkPart {
+    const ListedFolder* folder = nullptr; // the folder that holds the entry
+    WalkedFolders::Entry entry;
+    bool entryAlone = false;
+    bool mayDivide = true; // not tried yet
+};
+
+// The results of the parts of a walk, done on a few threads, joined in the
+// order of the parts: the results of the first part not yet done go to the
+// query as they come, the others wait for it, so the query holds the
+// beginning of the results of a walk of one part after another at any
+// moment (what a query stopped midway keeps).
 class ResultsInOrder {
 public:
-    ResultsInOrder(const std::shared_ptr<MetadataQuery::Run>& run, size_t entries)
+    ResultsInOrder(const std::shared_ptr<MetadataQuery::Run>& run, size_t parts)
         : m_run(run)
-        , m_waiting(entries)
-        , m_done(entries, false)
+        , m_waiting(parts)
+        , m_done(parts, false)
     {
     }
 
     // False once the query was stopped: the walk ends.
-    bool add(size_t entry, QList<MetadataItem>& items)
+    bool add(size_t part, QList<MetadataItem>& items)
     {
         std::lock_guard lock(m_mutex);
-        if (entry != m_first) {
-            m_waiting[entry].append(std::move(items));
+        if (part != m_first) {
+            m_waiting[part].append(std::move(items));
             items.clear();
             return true;
         }
         return handOver(items);
     }
 
-    void finish(size_t entry)
+    void finish(size_t part)
     {
         std::lock_guard lock(m_mutex);
-        m_done[entry] = true;
+        m_done[part] = true;
         while (m_first < m_done.size() && m_done[m_first]) {
             if (++m_first < m_done.size())
                 handOver(m_waiting[m_first]);
@@ -472,11 +504,11 @@
 // package it reports, whose sizes it adds up. A folder's listing is the one
 // kept from an earlier walk while the folder is at rest (WalkedFolders).
 //
-// This walks one entry of the scope and everything below it; the entries
-// of a scope have nothing to do with one another (no package holds two of
-// them, the scope counting as none), so each is walked on its own.
-void walkScopeEntry(const ListedFolder& scope, const WalkedFolders::Entry& top, const MetadataPredicate& predicate,
-    const std::shared_ptr<MetadataQuery::Run>& run, const std::function<bool(QList<MetadataItem>&)>& handOver)
+// This walks one part; the parts have nothing to do with one another (no
+// folder above a part's entry is a package, the scope counting as none), so
+// each is walked on its own.
+void walkPart(const WalkPart& part, const MetadataPredicate& predicate, const std::shared_ptr<MetadataQuery::Run>& run,
+    const std::function<bool(QList<MetadataItem>&)>& handOver)
 {
     // The listing buffers of folders already left, for the next ones.
     FolderListing::Buffers spareBuffers;
@@ -519,11 +551,13 @@
     while (true) {
         if (run->cancelled.load(std::memory_order_relaxed))
             return;
-        const ListedFolder* parent = &scope;
+        const ListedFolder* parent = part.folder;
         WalkedFolders::Entry listed;
+        bool mayEnter = true;
         if (!topTaken) {
             topTaken = true;
-            listed = top;
+            listed = part.entry;
+            mayEnter = !part.entryAlone;
         } else {
             if (folders.empty())
                 break;
@@ -547,22 +581,14 @@
             for (BundleSizes& bundle : sizing)
                 bundle.add(*values);
         }
-        bool enter = entry.isFolder();
-        // An unchanged folder costs one look; one that changed is read
-        // again, entirely inside a package being sized, whose every entry
-        // is asked for its sizes.
+        bool enter = entry.isFolder() && mayEnter;
+        // The listing is complete inside a package being sized, whose every
+        // entry is asked for its sizes.
         const auto descend = [&] {
-            if (!enter || !listed.slot)
+            if (!enter)
                 return;
-            QByteArray buffer;
-            const char* nameOrPath = parent->nameOrPath(listed.name, buffer);
-            const std::optional<FileVersion> version = folderVersion(parent->at(), nameOrPath);
-            if (!version)
-                return;
-            auto folder = std::make_unique<ListedFolder>(
-                entry.path(), parent->encodedPrefix + listed.name, FilePackages::hasPackageExtension(entry.name));
-            if (takeListing(*folder, parent->at(), nameOrPath, *version, *listed.slot, !sizing.empty(),
-                    insidePackage(true), predicate, spareBuffers))
+            if (auto folder = enterFolder(
+                    *parent, listed, entry, !sizing.empty(), insidePackage(true), predicate, spareBuffers))
                 folders.push_back(std::move(folder));
         };
         if (!hiddenFolder.isEmpty()) {
@@ -610,29 +636,123 @@
         finishSizing(nullptr);
 }
 
-// The scope's entries are walked on a few threads, their results joined in
-// the order of the scope's listing, so the results are those of a walk of
-// one entry after another whatever the count of threads.
-void walkScope(const QString& scope, const MetadataPredicate& predicate, const std::shared_ptr<MetadataQuery::Run>& run,
-    WalkedFolders::Tree& kept)
-{
-    const QByteArray encodedScope = QFile::encodeName(scope);
-    const std::optional<FileVersion> version = folderVersion(AT_FDCWD, encodedScope.constData());
-    if (!version)
-        return;
-    FolderListing::Buffers spareBuffers;
-    // The scope itself counts as no package, since it is no entry of the
-    // walk.
-    ListedFolder folder(scope, encodedScope, false);
-    if (!takeListing(folder, AT_FDCWD, encodedScope.constData(), *version, kept.scopeSlot(encodedScope), false, false,
-            predicate, spareBuffers))
-        return;
-    std::vector<WalkedFolders::Entry> entries;
-    for (WalkedFolders::Entry entry; folder.next(entry);)
-        entries.push_back(entry);
-    ResultsInOrder results(run, entries.size());
-    performInSlices(entries.size(), MetadataQuery::walkingThreads(), [&](size_t index) {
-        walkScopeEntry(folder, entries[index], predicate, run,
+// Divides the walk of the scopes into parts, in the order of the walk: a
+// folder comes before its entries, and these in the order of its listing.
+// A scope of few entries is divided further down, so that one large folder
+// (a home folder in /Users) does not keep a single thread busy while the
+// others idle. Packages stay whole, since their sizes are summed and their
+// contents judged by one walk.
+class WalkPlan {
+public:
+    WalkPlan(const MetadataPredicate& predicate, const std::shared_ptr<MetadataQuery::Run>& run,
+        WalkedFolders::Tree& kept, std::size_t threads)
+        : m_predicate(predicate)
+        , m_run(run)
+        , m_kept(kept)
+        , m_enoughParts(threads > 1 ? threads * PartsPerThread : 0)
+    {
+    }
+
+    void addScope(const QString& scope)
+    {
+        const QByteArray encodedScope = QFile::encodeName(scope);
+        const std::optional<FileVersion> version = folderVersion(AT_FDCWD, encodedScope.constData());
+        if (!version)
+            return;
+        // The scope itself counts as no package, since it is no entry of
+        // the walk.
+        auto folder = std::make_unique<ListedFolder>(scope, encodedScope, false);
+        if (!takeListing(*folder, AT_FDCWD, encodedScope.constData(), *version, m_kept.scopeSlot(encodedScope), false,
+                false, m_predicate, m_spareBuffers))
+            return;
+        std::vector<WalkPart> parts;
+        addEntries(std::move(folder), parts);
+        // Divided folders stay among the parts, so fewer than
+        // m_enoughParts folders of a scope are ever divided.
+        while (parts.size() < m_enoughParts && divideFolders(parts))
+            continue;
+        m_parts.insert(m_parts.end(), parts.begin(), parts.end());
+    }
+
+    // They point into the plan's folders.
+    const std::vector<WalkPart>& parts() const { return m_parts; }
+
+private:
+    static constexpr std::size_t PartsPerThread = 16;
+
+    // Makes a part of each entry of the folder, which is kept but closed:
+    // a plan may hold many folders.
+    void addEntries(std::unique_ptr<ListedFolder> folder, std::vector<WalkPart>& parts)
+    {
+        folder->reading.reset();
+        for (WalkedFolders::Entry entry; folder->next(entry);)
+            parts.push_back(WalkPart { folder.get(), entry, false, true });
+        m_folders.push_back(std::move(folder));
+    }
+
+    // Divides each folder not tried yet by one level; false when none
+    // could be divided.
+    bool divideFolders(std::vector<WalkPart>& parts)
+    {
+        std::vector<WalkPart> finer;
+        bool divided = false;
+        for (WalkPart part : parts) {
+            std::unique_ptr<ListedFolder> folder;
+            if (part.mayDivide)
+                folder = folderToDivide(part);
+            part.mayDivide = false;
+            if (folder)
+                part.entryAlone = true;
+            finer.push_back(part);
+            if (folder) {
+                addEntries(std::move(folder), finer);
+                divided = true;
+            }
+        }
+        parts = std::move(finer);
+        return divided;
+    }
+
+    // The part's folder when its entries may be parts of their own.
+    std::unique_ptr<ListedFolder> folderToDivide(const WalkPart& part)
+    {
+        if (m_run->cancelled.load(std::memory_order_relaxed) || part.entry.name[0] == '.')
+            return nullptr;
+        WalkEntry entry(*part.folder, part.entry.name, QString::fromUtf8(part.entry.name), part.entry.type);
+        if (!entry.knowsKind() || !entry.isFolder() || FilePackages::hasPackageExtension(entry.name))
+            return nullptr;
+        auto folder = enterFolder(*part.folder, part.entry, entry, false, false, m_predicate, m_spareBuffers);
+        if (folder && folder->isMarkedPackage())
+            return nullptr;
+        return folder;
+    }
+
+    const MetadataPredicate& m_predicate;
+    const std::shared_ptr<MetadataQuery::Run> m_run;
+    WalkedFolders::Tree& m_kept;
+    const std::size_t m_enoughParts;
+    FolderListing::Buffers m_spareBuffers;
+    std::vector<std::unique_ptr<ListedFolder>> m_folders;
+    std::vector<WalkPart> m_parts;
+};
+
+// The parts of all scopes are walked on a few threads, their results joined
+// in the order of the parts, so the results are those of a walk of one
+// entry after another whatever the count of threads.
+void walkScopes(const QStringList& scopes, const MetadataPredicate& predicate,
+    const std::shared_ptr<MetadataQuery::Run>& run, WalkedFolders::Tree& kept)
+{
+    const std::size_t threads = MetadataQuery::walkingThreads();
+    WalkPlan plan(predicate, run, kept, threads);
+    for (const QString& scope : scopes) {
+        if (run->cancelled.load(std::memory_order_relaxed))
+            return;
+        plan.addScope(scope);
+    }
+    const std::vector<WalkPart>& parts = plan.parts();
+    ResultsInOrder results(run, parts.size());
+    performInSlices(parts.size(), threads, [&](size_t index) {
+        walkPart(parts[index], predicate, run,
             [&results, index](QList<MetadataItem>& items) { return results.add(index, items); });
         results.finish(index);
     });
@@ -715,11 +835,9 @@
     DispatchQueue::global()->async([run, folders, predicate, identifier, gathered = m_gatheredHandler] {
         const std::shared_ptr<WalkedFolders::Tree> kept
             = WalkedFolders::treeForPredicate(predicate.predicateFormat(), predicate.arguments());
-        for (const QString& folder : folders) {
-            walkScope(folder, predicate, run, *kept);
-            if (run->cancelled.load())
-                return;
-        }
+        walkScopes(folders, predicate, run, *kept);
+        if (run->cancelled.load())
+            return;
         if (gathered) {
             bool stopped = false;
             {
